In the menu command table, shortcuts that add Shift or Alt to Ctrl are written with bare true and false arguments. An entry such as ctrl ('a', false, true) says nothing about which keys it means until the reader looks up the helper's parameter order, and getting that order wrong still compiles. Make each of these entries state its key combination in words at the place where it is written, so that the table can be checked by reading it. The key presses themselves, and so the shortcut texts beside the menu items, must stay exactly as they are.

The helper ctrl builds a juce::KeyPress from a letter and two defaulted bools, shift and alt. It starts from ctrlModifier, ORs in shiftModifier or altModifier according to the flags, and passes a text character of 0. The plain form reads well: ctrl ('s') is Ctrl+S. The other forms do not. ctrl ('s', true) hides the word Shift, and ctrl ('a', false, true) has to pass a false for Shift merely to reach Alt. The helper's own comment spends two lines explaining this, which is a sign that the signature does not explain itself.

The cost falls on the table of commands. Each entry there already ends its data with an enabled flag and a ticked flag, so one line can carry bare bools both inside the shortcut and after it. The entry for a stereo audio track has false and true inside the ctrl call and another false before its closure. Someone comparing the table with the intended shortcuts has to count positions, and a flag in the wrong position is still a valid call that yields a different key press.

I want the name of the call to say which keys are held. Three small functions cover what the table asks for: ctrl for Ctrl alone, ctrlShift for Ctrl+Shift and ctrlAlt for Ctrl+Alt. Each takes just the letter, so no argument is left whose meaning depends on its position. The entries that already use ctrl with one argument, such as Ctrl+Z for undo and Ctrl+X for cut, stay as they are written.

I considered keeping one function and giving it an enum or a juce::ModifierKeys argument. That would also be explicit, but every entry would then repeat a long qualified constant in lines that are already long. Another possibility is to keep the bools and put a comment beside each argument, but a comment can disagree with its value and the compiler does not notice. Named functions are shorter at the call, and passing a leftover flag to them fails to compile.

The construction of the key press should still live in one place, because the text character of 0 matters: as the existing comment says, JUCE compares characters only when both key presses carry one. So the three functions go through a shared keyWithModifiers, which takes the letter and the modifier bits and keeps that comment next to the return statement it explains. The comment about positional arguments becomes false and gives way to one that describes the naming.

Two examples show that the values are preserved. Today ctrl ('a', false, true) starts with ctrlModifier, skips the Shift branch and ORs in altModifier, giving the letter a with Ctrl and Alt. ctrlAlt ('a') passes ctrlModifier | altModifier directly and gives the same letter, modifiers and text character. Likewise ctrl ('z', true) for redo yields z with Ctrl and Shift today, and ctrlShift ('z') yields exactly that. The OR of two enumerators of juce::ModifierKeys is an integer, so it fits the int parameter without a cast.

One combination disappears: with both flags true, the present helper can also build Ctrl+Shift+Alt. None of the entries that pass flags asks for it, so I do not add a function that would go unused. The case that needs the most care is the pair of audio track commands, where mono is Ctrl+Shift+A and stereo is Ctrl+Alt+A on the same letter. The main window's getTrackCreationShortcut is documented with the same two combinations, so swapping them here would make the menu contradict the keys.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. It can collect the menu items and compare the shortcut descriptions of save as, redo and the six track creation commands with their expected combinations, with mono and stereo both included because they differ only in the modifier. Whether the existing menu tests already compare those descriptions still has to be checked. The expected texts have to allow for the interface language, since key descriptions are translated.

@@ -15,18 +15,28 @@
 {
 namespace
 {
-    // shift and alt are positional, so Alt without Shift has to spell out both: ctrl ('a', false,
-    // true) is Ctrl+Alt+A, while ctrl ('s', true) is Ctrl+Shift+S.
-    juce::KeyPress ctrl (char letter, bool shift = false, bool alt = false)
-    {
-        int mods = juce::ModifierKeys::ctrlModifier;
-        if (shift)
-            mods |= juce::ModifierKeys::shiftModifier;
-        if (alt)
-            mods |= juce::ModifierKeys::altModifier;
+    // Shared by the three functions below, whose names say which keys are held with the letter:
+    // ctrlAlt ('a') is Ctrl+Alt+A, while ctrlShift ('s') is Ctrl+Shift+S.
+    juce::KeyPress keyWithModifiers (char letter, int mods)
+    {
         // With a text character of 0 the key code and modifiers decide a match: JUCE compares
         // characters only when both key presses carry one.
         return juce::KeyPress (letter, juce::ModifierKeys (mods), 0);
+    }
+
+    juce::KeyPress ctrl (char letter)
+    {
+        return keyWithModifiers (letter, juce::ModifierKeys::ctrlModifier);
+    }
+
+    juce::KeyPress ctrlShift (char letter)
+    {
+        return keyWithModifiers (letter, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    }
+
+    juce::KeyPress ctrlAlt (char letter)
+    {
+        return keyWithModifiers (letter, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     }
 
     // Items whose command is refused during a take before it runs. The device settings (10) refuse
@@ -136,7 +146,7 @@
         { 2, translateInterfaceText (juce::String::fromUTF8 ("Importer un fichier MIDI…")), {}, 7, teal, notBusy, false, [this] { importMidiFile(); } },
         { 4, translateInterfaceText (juce::String::fromUTF8 ("Ouvrir un projet Zendrel…")), ctrl ('o'), -1, {}, notBusy, false, [this] { openProject(); } },
         { 5, translateInterfaceText (juce::String::fromUTF8 ("Enregistrer le projet")), ctrl ('s'), -1, {}, notBusy, false, [this] { saveProject(); } },
-        { 6, translateInterfaceText (juce::String::fromUTF8 ("Enregistrer sous…")), ctrl ('s', true), -1, {}, notBusy, false, [this] { saveProjectAs(); } },
+        { 6, translateInterfaceText (juce::String::fromUTF8 ("Enregistrer sous…")), ctrlShift ('s'), -1, {}, notBusy, false, [this] { saveProjectAs(); } },
         { 7, translateInterfaceText (juce::String::fromUTF8 ("Exporter le projet MIDI…")), {}, -1, {}, notBusy, false, [this] { exportMidiFile(); } },
         { 8, translateInterfaceText (juce::String::fromUTF8 ("Exporter le mixage…")), {}, -1, {}, notBusy, false, [this] { exportWav(); } },
         { 9, translateInterfaceText (juce::String::fromUTF8 ("Réglages de session…")), {}, -1, {}, notBusy, false, [this] { showSessionSettings(); } },
@@ -147,18 +157,18 @@
 
         // Édition
         { 13, translateInterfaceText (juce::String::fromUTF8 ("Annuler")), ctrl ('z'), -1, {}, ! undoStack.empty() && notBusy, false, [this] { undo(); } },
-        { 14, translateInterfaceText (juce::String::fromUTF8 ("Rétablir")), ctrl ('z', true), -1, {}, ! redoStack.empty() && notBusy, false, [this] { redo(); } },
+        { 14, translateInterfaceText (juce::String::fromUTF8 ("Rétablir")), ctrlShift ('z'), -1, {}, ! redoStack.empty() && notBusy, false, [this] { redo(); } },
         { 15, translateInterfaceText (juce::String::fromUTF8 ("Couper le clip")), ctrl ('x'), -1, {}, clipSelected && notBusy, false, [this] { cutSelectedClip(); } },
         { 16, translateInterfaceText (juce::String::fromUTF8 ("Copier le clip")), ctrl ('c'), -1, {}, clipSelected, false, [this] { copySelectedClip(); } },
         { 17, translateInterfaceText (juce::String::fromUTF8 ("Coller le clip à la tête de lecture")), ctrl ('v'), -1, {}, clipboard.kind != 0 && notBusy, false, [this] { pasteClipAtPlayhead(); } },
 
         // Piste
-        { 24, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste audio mono")), ctrl ('a', true), 5, teal, notBusy, false, [this] { addAudioTrack (1); } },
-        { 25, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste audio stéréo")), ctrl ('a', false, true), 6, teal, notBusy, false, [this] { addAudioTrack (2); } },
-        { 26, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste instrument")), ctrl ('i', true), 8, violet, notBusy, false, [this] { addInstrumentTrack(); } },
-        { 27, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste MIDI externe…")), ctrl ('m', true), 7, violet, notBusy, false, [this] { addExternalMidiTrack(); } },
-        { 28, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste auxiliaire")), ctrl ('u', true), 11, blue, notBusy, false, [this] { addAuxTrack(); } },
-        { 29, translateInterfaceText (juce::String::fromUTF8 ("Nouveau groupe")), ctrl ('g', true), 10, amber, notBusy, false, [this] { addGroupTrack(); } },
+        { 24, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste audio mono")), ctrlShift ('a'), 5, teal, notBusy, false, [this] { addAudioTrack (1); } },
+        { 25, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste audio stéréo")), ctrlAlt ('a'), 6, teal, notBusy, false, [this] { addAudioTrack (2); } },
+        { 26, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste instrument")), ctrlShift ('i'), 8, violet, notBusy, false, [this] { addInstrumentTrack(); } },
+        { 27, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste MIDI externe…")), ctrlShift ('m'), 7, violet, notBusy, false, [this] { addExternalMidiTrack(); } },
+        { 28, translateInterfaceText (juce::String::fromUTF8 ("Nouvelle piste auxiliaire")), ctrlShift ('u'), 11, blue, notBusy, false, [this] { addAuxTrack(); } },
+        { 29, translateInterfaceText (juce::String::fromUTF8 ("Nouveau groupe")), ctrlShift ('g'), 10, amber, notBusy, false, [this] { addGroupTrack(); } },
 
         // Clip
         { 18, translateInterfaceText (juce::String::fromUTF8 ("Scinder")), juce::KeyPress ('s'), -1, {}, audioClipSelected && notBusy, false, [this] { splitSelectedClip(); } },
